The random sequences for the Linux startup items mix outside edits with presses, undos and faults, and the rows are compared with the model of what would start only at the end of a sequence. When a row is wrong there, it is hard to tell whether a press or a mere change on the disk caused it. I would like a test in which only other programs touch the disk, with the files and the rows both checked after a scan that follows each edit. A failure after an edit should say which path was touched and what happened to it.

The class already has both halves of what I need. `changeFromOutside` deletes, replaces or creates a file the way another program would, and the two checks described in the header comment confirm that no program was doubled or lost and that each row agrees with a model of which files would start. What is missing is a run that puts these together without a user in between.

The `run` that the existing test uses comes from `RandomUser`. It makes an outside edit in roughly one step out of four, and it calls `expectTheTruth` once, after the faults are cleared and a last scan is done. A row that goes wrong because of an outside edit early in the sequence can therefore be put right by a later action, or be blamed on one.

The second weakness is that `changeFromOutside` keeps no record. It picks a path and an ending, erases what is there, and calls `write` if `oneIn(2)` says so. Suppose the pick is `/home/kim/.config/autostart/acme.desktop` with an empty ending, the file exists, and `oneIn(2)` is false. Today the file and its entry in `alive_` disappear and nothing says so afterwards. With the new lines `lastEdit_` holds that path followed by " was deleted". If the same path is picked again and `oneIn(2)` is true, it holds the path followed by " was created".

I add `runOutsideEdits` to the class itself, because it needs the hooks, and those are private there. It scans the untouched disk and makes both checks, so a fault in the starting state is not pinned on an edit. Then it makes up to eight edits, with a scan and both checks after each. The loop condition includes `!HasFailure()`, so the run stops at the first edit that breaks something instead of burying it under later ones. `SCOPED_TRACE(lastEdit_)` sits after the edit and before the scan, so it covers the failures that the base class reports from inside the checks as well as those reported here.

One alternative is to call `expectTheTruth` after every step of the ordinary run. That would be wrong, since presses are still in progress there and the helper or the service manager may be refusing or hanging, so rows and disk may rightly differ for a while. The new run sets no faults and presses nothing, so a scan that has settled should match the model. Another alternative is a hand-written loop over seeds in the new test. `runRandomSequences` already does that, adds the seed to the trace and stops at the first failing seed, but it calls `run()` on the type it is given. A small derived class, `LinuxOutsideEdits`, whose `run` forwards to `runOutsideEdits` fits it, and the inherited constructor still takes the seed.

The existing sequences must stay reproducible, so `changeFromOutside` has to consume random numbers exactly as before. The expression that picks the path is the same, and `oneIn(2)` is still drawn once, after the erase, whether or not a file was found. I only store the two answers in `wasThere` and `isWritten`. The iterator `found` is not used again after the erase.

One of the four outcomes is that nothing was there and nothing is written. I keep it, because skipping it would need another draw and would shift the old sequences. In the new run it simply means a repeated scan of an unchanged disk, which must give the same truth, and the trace reads " stayed absent" so that nobody looks for an edit that did not happen.

The new test pins down that after each outside edit no program is lost or doubled, no protected file has changed, and each row that the model covers says what would start. Since nobody asks for a removal in this run, no missing program can be excused that way. Several edits to one item can leave files with different endings side by side, and this run probably meets such mixtures more often than the old one, so it is worth running once with a higher sequence count. The header comment speaks only of the mixed sequences, so it gets a sentence about the second test.

@@ -5,7 +5,8 @@
  * alive_. It snapshots every file that may not be changed, then supplies the hooks RandomUser
  * uses: outside edits, lock prefixes, and two checks. One check confirms that no program was
  * doubled or lost and no protected file changed. The other compares each row with a model of which
- * files would start.
+ * files would start. A second test lets only the outside edits happen, and makes both checks after
+ * each of them.
  */
 #include "formats/PauseMarks.h"
 #include "tests/startup/LinuxStartupFixture.h"
@@ -36,6 +37,22 @@
     for (const auto* name : {"four.service", "five.service"}) wanted(systemUnits, name);
     for (const auto& [path, file] : files.files)
       if (!isMovable(path)) atFirst_.emplace(path, file);
+  }
+
+  // Only other programs act here, and a scan follows each of their edits. Nobody presses anything, so
+  // a wrong row or a lost file comes from the last edit or from the scan after it.
+  void runOutsideEdits() {
+    const auto scanAndCheck = [this] {
+      scan();
+      expectNothingLost();
+      expectTheTruth();
+    };
+    scanAndCheck();
+    for (int edit = 0; edit < 8 && !HasFailure(); ++edit) {
+      changeFromOutside();
+      SCOPED_TRACE(lastEdit_);
+      scanAndCheck();
+    }
   }
 
  private:
@@ -69,14 +86,19 @@
   }
 
   // Picks a movable path and an ending, deletes any file there and forgets its program, then
-  // writes a fresh file in its place half of the time.
+  // writes a fresh file in its place half of the time. lastEdit_ tells what became of the path.
   void changeFromOutside() override {
     const auto path = movable[upTo(movable.size() - 1)] + endings[upTo(2)];
-    if (const auto found = files.files.find(path); found != files.files.end()) {
+    const auto found = files.files.find(path);
+    const bool wasThere = found != files.files.end();
+    if (wasThere) {
       alive_.erase(programOf(found->second.content));
       files.files.erase(found);
     }
-    if (oneIn(2)) write(path);
+    const bool isWritten = oneIn(2);
+    if (isWritten) write(path);
+    lastEdit_ = path + (wasThere ? (isWritten ? " was replaced" : " was deleted")
+                                 : (isWritten ? " was created" : " stayed absent"));
   }
 
   // Degree 0 gives the /etc/ and /usr/ prefixes, degree 1 adds /home/, and degree 2 gives an empty
@@ -137,6 +159,7 @@
   }
 
   std::map<std::string, fakes::StartupFiles::File> atFirst_;  // everything that nobody may change
+  std::string lastEdit_;  // the last edit from outside, for the message of a failure
 };
 
 // Each generated sequence builds a new user from its seed and runs it to the end.
@@ -144,5 +167,19 @@
   runRandomSequences<LinuxRandomActions>(randomSequences());
 }
 
+/// The same disk while its user does nothing.
+class LinuxOutsideEdits : public LinuxRandomActions {
+ public:
+  using LinuxRandomActions::LinuxRandomActions;
+
+  // Takes the place of the mixed run, because runRandomSequences calls run on the type it is given.
+  void run() { runOutsideEdits(); }
+};
+
+// The rows must follow the disk after each edit, not only at the end of a sequence.
+TEST(LinuxRandomActionsTest, rowsFollowEachEditFromOutside) {
+  runRandomSequences<LinuxOutsideEdits>(randomSequences());
+}
+
 }  // namespace
 }  // namespace vorli
